When reading a status document, the feed's "state" key has to be spelled twice: once to fetch the value and once to name its place in an error. The two can drift apart and misdirect whoever reads the message. Read it from one key, like its neighbours, with results and error texts unchanged.

StateNamed takes two strings, the text to look up and the path to quote if the lookup fails, and it cannot know whether they belong together. The call in Parse therefore passes item.String("state") and item.Where("state"), repeating the key. If one literal were changed without the other, the code would still compile, and the error would blame a member that is not at fault. Every other member of the feed is read by a Reader getter that takes the key once. The path is also built for each feed whose state is perfectly good, only to be thrown away.

I will make StateNamed a const member of Reader, next to Flag, taking only the key. It calls String(key) itself, runs the same search over stateNames, and calls Where(key) only when nothing matches. A free function taking a Reader and a key would also remove the repetition, but the state would remain the one feed member read in a different way from its neighbours. Keeping the name StateNamed avoids renaming something whose job is the same. The free function goes away, and so does the comment at the call about reading a string first, because that order now belongs to the getter and is explained there.

For a feed whose state is "ok", the present call builds the path, finds the name and returns State::Ok; the new one returns State::Ok without building the path. For "paused" in the first feed of the third name, both versions hand Malformed the detail names[2].feeds[0].state is "paused", no state of a feed. A state that is missing or is not a string still fails inside String, before any search begins, so that error is the same too.

No caller of ServiceStatus::Parse has to change, since the aggregator's status report and the settings window depend only on its result and its Exception. A test should pin down the full message for an unknown state, including the path, and a round trip through ToJson and Parse for each of the four states. The existing tests probably cover much of this already, but that still has to be checked.

@@ -72,6 +72,16 @@
     {
         return At(key, &Json::is_boolean, "true or false").get<bool>();
     }
+    // Read as a string first, then looked up by a linear search over stateNames. Any other text,
+    // for example "paused", raises an error that quotes both the text and its path.
+    ServiceStatus::State StateNamed(const char* key) const
+    {
+        const std::string name = String(key);
+        for (std::size_t k = 0; k < std::size(stateNames); ++k)
+            if (name == stateNames[k])
+                return static_cast<ServiceStatus::State>(k);
+        Malformed(Where(key) + " is \"" + name + "\", no state of a feed");
+    }
     Reader Object(const char* key) const
     {
         return Reader(At(key, &Json::is_object, "an object"), Where(key));
@@ -95,16 +105,6 @@
     const Json& object_;
     std::string path_;
 };
-
-// Looks the name up by a linear search over stateNames. Any other text, for example "paused",
-// raises an error that quotes both the text and its path.
-ServiceStatus::State StateNamed(const std::string& name, const std::string& where)
-{
-    for (std::size_t k = 0; k < std::size(stateNames); ++k)
-        if (name == stateNames[k])
-            return static_cast<ServiceStatus::State>(k);
-    Malformed(where + " is \"" + name + "\", no state of a feed");
-}
 
 } // namespace
 
@@ -173,8 +173,7 @@
             feed.refreshed = item.Integer("refreshed");
             feed.attempted = item.Integer("attempted");
             feed.headlines = item.Count("headlines");
-            // Read as a string first, so an unknown state name is reported with the member's path.
-            feed.state = StateNamed(item.String("state"), item.Where("state"));
+            feed.state = item.StateNamed("state");
             feed.repaired = item.Flag("repaired");
             feed.error = item.String("error");
             feed.problem = item.String("problem");
